Images placed in the terminal can take one row or column more than their size calls for. When the aspect ratio is preserved, floating-point rounding can leave a drawn side a hair above a whole number of cells, and that hair is counted as another cell. A 116x116 image fitted into 20 by 3 cells of 10x20 pixels gets four rows instead of three, moves the cursor too far, and claims a column beside it whose slices it may replace. A drawn size should occupy only the cells it really reaches, while genuinely partial cells still count.

The drawn size is computed in doubles and then turned into cell counts with `std::ceil`, once for the rows and once for the columns in `columnsOf`. A ceiling is the right operation for a partly filled last cell, but it has no tolerance: a height that should be exactly three cells and comes out one representable step higher counts as four. So the question is whether the arithmetic before it can produce such a value, and it can.

The clearest case is the branch where both extents are given and the aspect ratio is preserved. It computes `scale` as the smaller of two quotients and then multiplies both image sides by it. The quotient is rounded, and multiplying it back by the side it was divided by does not always return the number we started from. The side that limits the fit is known exactly from the request, yet the code recomputes it through a rounded scale.

Take a 116x116 image, cells of 10x20 pixels, a width request of 20 cells and a height request of 3 cells. The extents are 200 and 60, so `scale` is 60 / 116, which rounds up slightly. Multiplying by 116 gives 60.00000000000001 in double precision, for the width and the height alike. Divided by 20 that is still just above 3, so `rows` is 4. Divided by 10 it is just above 6, so the image claims 7 columns.

The consequences go beyond a wrong number. The fourth pass of the loop has `top` at 60 and a `sliceHeight` of about 7e-15, so a slice nobody can see is attached, and the line feed that goes with each slice moves the cursor down once more or scrolls the buffer. The seventh column widens `columnEnd`, which `covered` uses to decide which earlier slices go. With the image at column 0, a one-cell-wide picture in column 6 ends at 7, so it passes the column test and is dropped if it is no taller, although the new image never reaches it.

The branches with only one extent given multiply before they divide. For whole pixel extents this is sound: the product of two such integers is exact in a double, so the single division returns a whole result whenever the true quotient is whole. A percent request can give an extent that is not exactly representable, though, and then the product can already be off. On an 81-column screen with 10-pixel cells, 36 percent is 291.6 pixels. A 2916x800 image drawn at that width should be 80 high, but the present expression gives 80.00000000000001, and with 20-pixel cells that is 5 rows instead of 4.

I therefore want two things. First, the side that limits the fit should be taken from the request as it stands, and the other side derived with the multiply-first expression the single-extent branches already use. Second, the finished size should be snapped to a whole number when only rounding separates it from one. The first removes the avoidable error and the second deals with what percent extents leave behind.

To pick the limiting side I compare `givenWidth * imageHeight` with `givenHeight * imageWidth` instead of comparing two quotients. It is the same question with the divisions multiplied out, and it is exact for ordinary whole extents. The existing 400x200 into 100x100 case compares 20000 with 40000, so the width decides and the height is 200 * 100 / 400 = 50, the same 100x50 as before. For the 116x116 image it compares 23200 with 6960, so the height decides: it stays at 60, the width is 6960 / 116 = 60, and the counts become 3 rows and 6 columns.

The snap needs a tolerance that cannot swallow a real remainder. Image sides go up to 16384 and a percent divides by 100, so with whole request counts a drawn side that is not whole is at least 1/1,638,400 of a pixel away from a whole number. Relative to the largest accepted length, 65535, that is a little over 9e-12. The rounding of these few operations is on the order of 1e-16 relative. A relative tolerance of 1e-12 sits between the two with ample room on the rounding side. In the percent example the height becomes 80 and the count 4.

I considered putting the tolerance into the two ceilings and leaving the size alone. That would correct the counts, but the slices would still carry widths and heights with the error in them, and `covered` compares `earlier->height` with `sliceHeight` directly. A last slice of 19.99999999999999 would then fail to replace an old one of 20. Correcting the size once, before anything is derived from it, gives the row count, the column count, the slice heights and that comparison the same clean value. Rounding every size to whole pixels would be simpler still, but it would alter images whose drawn side really is fractional.

The size calculation now has enough steps to deserve its own function beside `requested`, taking the image sides and the two optional extents. I also give rows and columns one shared counting function in place of the separate expression and the `columnsOf` lambda, since both ask the same question and have to agree on what a partial cell means. Its ceiling stays strict: height 50 with 20-pixel cells still gives 3.

The validity check after the size calculation stays where it is, ahead of any cast to an integer, and the snap must not interfere with it. For an infinite length the difference from its rounded value is NaN, the comparison is false and the length passes through to be refused. A zero or negative extent also ends up refused as before, because the derived side takes the same sign. A very small positive side is never pulled to zero, since the tolerance scales with the rounded value and is zero there. The one change at the limit is that a side meant to be 65535 and landing a step above it is now accepted.

Existing callers keep the same signature. The view passes cell sizes with either automatic or explicit requests, and sizes with no rounding error come out as they do today. Where the fit used `scale` and the true size is fractional, the last digits of a width or height may differ slightly, which should matter only to a test that compares such a value bit for bit; that still has to be checked.

The tests should pin the 116x116 case, expecting three slices of height 20, a width of 60 and the cursor three rows down, with a one-cell-wide neighbour in column 6 surviving. A second case should cover the percent width on an 81-column terminal and expect four slices. Next to these, height 50 over 20-pixel cells must still give slices of 20, 20 and 10, so that the tolerance cannot quietly grow into dropping real partial rows.

@@ -7,7 +7,8 @@
 
 // Checks RGBA pixels before wrapping them in a shared image, places an image at the cursor as one
 // slice per terminal row, and lists the slices on the visible rows. Placing settles the drawn size
-// first, then has the buffer admit the image, and only then attaches the slices. They all point at
+// first, free of rounding error that would start an extra row or column, then has the buffer admit
+// the image, and only then attaches the slices. They all point at
 // the one image, so once its pixels are discarded the listing skips every one of them.
 std::shared_ptr<TerminalRasterImage> TerminalRasterImage::make(std::uint32_t id, std::int64_t width,
                                                                std::int64_t height,
@@ -49,6 +50,49 @@
   return std::nullopt;
 }
 
+// The size an image is drawn at, in the unit of the cell size.
+struct DrawnSize {
+  double width;
+  double height;
+};
+
+// The whole number a length stands for when only rounding separates the two, else the length as it
+// is. Image sides are at most 16384 and a percent divides by 100, so for whole request counts a
+// true remainder is at least 1/1,638,400 of a pixel: over 9e-12 of the longest length drawn,
+// 65535. Rounding error is some 1e-16 of the length, so the tolerance tells them apart.
+double withoutRoundingError(double length) {
+  constexpr double tolerance = 1e-12;
+  const double whole = std::round(length);
+  // A length that is not finite fails the comparison and is returned for the caller to refuse.
+  return std::abs(length - whole) <= whole * tolerance ? whole : length;
+}
+
+// The drawn size for the requested extents. An automatic side is the image's own, or follows the
+// other side when the aspect ratio is kept.
+DrawnSize drawnSize(double imageWidth, double imageHeight, std::optional<double> givenWidth,
+                    std::optional<double> givenHeight, bool preserveAspectRatio) {
+  DrawnSize size{givenWidth.value_or(imageWidth), givenHeight.value_or(imageHeight)};
+  if (preserveAspectRatio && (givenWidth || givenHeight)) {
+    // With both extents given, the one that allows the smaller scale decides, so the image fits
+    // inside both: 400x200 asked to fill 100x100 compares 100 * 200 with 100 * 400, the width
+    // decides, and the size is 100x50. The deciding side stays exactly as requested; passing it
+    // through a rounded scale could push it past a cell boundary.
+    const bool widthDecides =
+        givenWidth && (!givenHeight || *givenWidth * imageHeight <= *givenHeight * imageWidth);
+    if (widthDecides) {
+      size.height = imageHeight * size.width / imageWidth;
+    } else {
+      size.width = imageWidth * size.height / imageHeight;
+    }
+  }
+  return {withoutRoundingError(size.width), withoutRoundingError(size.height)};
+}
+
+// How many cells a length reaches into; a partly covered last cell counts.
+std::int64_t cellsCovering(double length, std::int64_t cell) {
+  return static_cast<std::int64_t>(std::ceil(length / static_cast<double>(cell)));
+}
+
 } // namespace
 
 void insertRasterImage(Terminal& terminal, const std::shared_ptr<TerminalRasterImage>& image,
@@ -58,23 +102,11 @@
   if (cellWidth <= 0 || cellHeight <= 0 || !image || !image->hasPixels()) return;
   const double imageWidth = static_cast<double>(image->width());
   const double imageHeight = static_cast<double>(image->height());
-  const auto givenWidth = requested(widthRequest, cellWidth, terminal.cols());
-  const auto givenHeight = requested(heightRequest, cellHeight, terminal.rows());
-  double width = givenWidth.value_or(imageWidth);
-  double height = givenHeight.value_or(imageHeight);
-  if (preserveAspectRatio) {
-    if (givenHeight && !givenWidth) {
-      width = imageWidth * height / imageHeight;
-    } else if (givenHeight && givenWidth) {
-      // The smaller scale fits the image inside both extents: 400x200 asked to fill 100x100 gives
-      // min(0.5, 0.25) = 0.25, so 100x50.
-      const double scale = std::min(height / imageHeight, width / imageWidth);
-      width = imageWidth * scale;
-      height = imageHeight * scale;
-    } else if (givenWidth) {
-      height = imageHeight * width / imageWidth;
-    }
-  }
+  const DrawnSize size =
+      drawnSize(imageWidth, imageHeight, requested(widthRequest, cellWidth, terminal.cols()),
+                requested(heightRequest, cellHeight, terminal.rows()), preserveAspectRatio);
+  const double width = size.width;
+  const double height = size.height;
   // This must precede the cast to an integer below, which is undefined for a non-finite or
   // out-of-range double.
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 ||
@@ -83,7 +115,7 @@
   }
   // A partly filled last row still counts: height 50 with 20-pixel cells gives 3 slices, of 20, 20
   // and 10.
-  const auto rows = static_cast<std::int64_t>(std::ceil(height / static_cast<double>(cellHeight)));
+  const std::int64_t rows = cellsCovering(height, cellHeight);
   if (rows > 4096) return;
 
   Buffer& buffer = terminal.buffer();
@@ -91,10 +123,7 @@
   // cursor in place.
   if (!buffer.admitImagePixels(image, terminal.options().kittyImageCacheLimitBytes())) return;
   const std::int64_t column = buffer.x();
-  const auto columnsOf = [&](double pixels) {
-    return static_cast<std::int64_t>(std::ceil(pixels / static_cast<double>(cellWidth)));
-  };
-  const std::int64_t columnEnd = column + columnsOf(width);
+  const std::int64_t columnEnd = column + cellsCovering(width, cellWidth);
   for (std::int64_t k = 0; k < rows; ++k) {
     const double top = static_cast<double>(k * cellHeight);
     const double sliceHeight = std::min(height - top, static_cast<double>(cellHeight));
@@ -109,8 +138,10 @@
       if (!earlier) return false;
       if (!earlier->image->hasPixels()) return true;
       // An old slice goes only if its columns lie wholly within the new span and it is no taller;
-      // one that sticks out on either side stays.
-      return earlier->col() >= column && earlier->col() + columnsOf(earlier->width) <= columnEnd &&
+      // one that sticks out on either side stays. Drawn sizes that come to whole pixels are kept
+      // as whole numbers, so slices of full height compare equal.
+      return earlier->col() >= column &&
+             earlier->col() + cellsCovering(earlier->width, cellWidth) <= columnEnd &&
              earlier->height <= sliceHeight;
     };
     // The line index is worked out anew for each slice because the line feed below moves the
